Once the backdrop has a kept picture, it stays at the length it was first built with. If a picture gathered right after it was still changing at that moment and settles later, it is drawn one by one in each following frame, although it now repeats exactly like the pictures below it. A settled picture of that kind should become part of the kept picture, without repainting what is already kept. If it cannot be taken in, the frame must still come out right. takeNewlyKept should also report the longer list after such growth.

The cost sits in the first branch of draw. When the whole of inKept_ starts gathered_, the code sets from to inKept_.size() and looks no further. The comparison with lastGathered_, which detects repetition, is only made in the else branch, so it is reached only when the kept list no longer matches. A kept picture that still matches therefore keeps its original length, however long the pictures after it have been standing still.

Take pictures A, B and C, where C moves while A and B stand still. keep is called with 2 and inKept_ becomes A B. Then C stops, and both lastGathered_ and gathered_ are A B C. Under the present lines the first condition holds, from is 2, and C is left to be drawn separately in this frame and in the following ones. Had C been still from the start, sameStart would have given 3 and C would have been kept. The result depends on the order of events and not on what repeats.

The smallest fix would be to drop the kept picture and build it again whenever the repeated start is longer. That works, but it repaints A and B for nothing. It also needs their textures, and a gathered copy may come without one precisely because the kept picture already holds its pixels, so a rebuild could fetch textures only to repaint the same content. Painting just the additional pictures on top of kept_ gives the same pixels, because the gathered pictures are painted in list order anyway.

I put the growth inside keep, since keep already owns painting into kept_ and setting inKept_ and newlyKept_. It takes the growing path when inKept_ starts gathered_, and otherwise builds from scratch as it does now. Both draw and keep need that prefix test, so it becomes a small helper next to sameStart, which also treats an empty kept list as no match. In draw, the repeated count is computed before the branches, and the first branch calls keep only when that count is larger than inKept_.size().

In the example, same is now 3 against a kept size of 2, so keep(3) paints C alone, inKept_ becomes A B C and from is 3. In the next frame the count is 3 against a size of 3, so keep is not called and nothing is painted into kept_. If C is still moving, sameStart stops at 2, which is not larger than 2, and the behaviour is the one of today.

Held pictures need care. They were drawn later in a frame than the gathered ones, so painting C into kept_ over a held picture would put them in the wrong order, and the pixels saved under the held picture would lack C. Any held picture whose area meets the padded bounds of a joining picture therefore goes out through unfold first, and the others can stay. This has to happen before kept_ becomes the render target, because unfold also draws to the screen. In most frames there is probably nothing to take out, since drawing C separately the frame before should already have done so.

The screen also has to stay in step with kept_. A full build clears onScreen_, which makes the next copy a whole one. For growth that is unnecessary, because kept_ changes only where the joining pictures lie. Calling drawnOver with their bounds marks those places, and copyBack, which draw calls right afterwards, should then restore only what is marked. When onScreen_ is already false, the marks are not needed because everything is copied.

There are three ways for growth to fall short. If unfold cannot draw into kept_, it empties inKept_, so keep returns false, from becomes 0 and the frame is drawn one by one. If the render target cannot be set to kept_, the old kept picture is still intact and from stays at its old size. If a joining picture has no texture, growth stops in front of it, so it is not recorded as held while its pixels are missing. Reading from out of inKept_.size() after the call covers all three cases, which is why draw ignores the return value there.

After growth, inKept_ is assigned from gathered_ and newlyKept_ is set, so takeNewlyKept returns the longer list once more. Older entries in it may have a null texture when they were gathered without one. A full build can already leave such an entry when a texture cannot be fetched, but it is still worth checking that the canvas accepts it. There is also a price: if C disappears later, A B C no longer starts the frame's list and A B is built anew, whereas today it would simply remain. The same already happens to a list that was kept at full length from the start.

A test should keep A B while C moves, then hold C still and check that takeNewlyKept returns three copies once and null afterwards, with pixels equal to drawing all three directly. A second case should let C leave again and check that no trace of it remains. A third should make the texture of C unavailable and check that the reported list does not grow.

@@ -4,8 +4,9 @@
  * loose drawing told through holds, comingOver, drawnLoose and drawnOver, and last finish. Tile
  * marks record where the screen differs from kept_, so copyBack can restore just those places.
  * Loose pictures that come back can be folded into kept_ too, each with a texture of the pixels it
- * covers, and unfolded when they stay away. Clearing inKept_ is how a failed step makes a later
- * draw build kept_ anew.
+ * covers, and unfolded when they stay away. Gathered pictures that begin to repeat after the kept
+ * ones are painted onto kept_ as it stands, so it grows without being built again. Clearing inKept_
+ * is how a failed step makes a later draw build kept_ anew.
  */
 #include "platform/backdrop.h"
 
@@ -33,6 +34,12 @@
 std::size_t sameStart(const std::vector<PictureCopy>& a, const std::vector<PictureCopy>& b) {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), samePlace);
     return static_cast<std::size_t>(ia - a.begin());
+}
+
+// Whether `list` begins with the whole of `start`: A B C begins with A B, but not with A D. An
+// empty `start` counts as no, since an empty kept list stands for no kept picture.
+bool startsWith(const std::vector<PictureCopy>& list, const std::vector<PictureCopy>& start) {
+    return !start.empty() && sameStart(list, start) == start.size();
 }
 
 // Room around a drawn part for edges SDL rounds outwards.
@@ -86,11 +93,14 @@
 
 void Backdrop::draw() {
     std::size_t from = 0;
-    // The kept picture serves only when its whole list starts this frame's list. It is then used
-    // as it is, even if more pictures after it have begun to repeat.
-    if (kept_ && !inKept_.empty() && sameStart(gathered_, inKept_) == inKept_.size()) {
+    const std::size_t same = sameStart(gathered_, lastGathered_);
+    // The kept picture serves only when its whole list starts this frame's list.
+    if (kept_ && startsWith(gathered_, inKept_)) {
+        // Pictures after it that came twice join it. Whether or not that works, the list tells how
+        // far the kept picture reaches now; if it was emptied, all is drawn one by one.
+        if (same > inKept_.size()) keep(same);
         from = inKept_.size();
-    } else if (const std::size_t same = sameStart(gathered_, lastGathered_); same >= 2) {
+    } else if (same >= 2) {
         // Kept once the same pictures came twice: what changes every frame stays out.
         if (keep(same)) from = same;
     }
@@ -231,7 +241,37 @@
     anyDrawnOver_ = false;
 }
 
+// Builds the kept picture from the first `count` gathered pictures, or only adds those it lacks
+// when its list starts this frame's list already.
 bool Backdrop::keep(std::size_t count) {
+    if (kept_ && startsWith(gathered_, inKept_)) {
+        // Held pictures lie above every gathered one, so those that meet a joining picture go out
+        // first; the rest stay. unfold draws on the screen too, so kept_ is not the target yet.
+        for (std::size_t i = inKept_.size(); i < count; ++i) {
+            const SDL_Rect area = padded(bounds(gathered_[i]));
+            for (std::size_t k = held_.size(); k-- > 0;) {
+                if (meet(held_[k].area, area)) unfold(k);
+            }
+        }
+        // Emptied by unfold when it could not draw to kept_.
+        if (inKept_.empty()) return false;
+        SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+        // Nothing is painted yet: the kept picture still serves at its old length.
+        if (SDL_SetRenderTarget(renderer_, kept_) != 0) return false;
+        // Stops at a picture without a texture, which may get one in a later frame. The marks make
+        // copyBack bring the joined pictures to a screen that holds the shorter kept picture.
+        std::size_t reached = inKept_.size();
+        for (; reached < count && ready(gathered_[reached]); ++reached) {
+            issue(renderer_, gathered_[reached]);
+            drawnOver(bounds(gathered_[reached]));
+        }
+        SDL_SetRenderTarget(renderer_, target);
+        if (reached == inKept_.size()) return false;
+        inKept_.assign(gathered_.begin(),
+                       gathered_.begin() + static_cast<std::ptrdiff_t>(reached));
+        newlyKept_ = true;
+        return true;
+    }
     // Held pictures were saved from the old kept picture and would restore wrong pixels into the
     // new one. With inKept_ emptied as well, a failure below leaves no list that a later frame
     // could match.
@@ -272,6 +312,8 @@
     return kept_ && gathered_.size() < inKept_.size() && samePlace(copy, inKept_[gathered_.size()]);
 }
 
+// Gives the whole list after the kept picture has grown as well, not just the pictures that joined.
+// Those kept before may then be without a texture, as they need none to be gathered.
 const std::vector<PictureCopy>* Backdrop::takeNewlyKept() {
     return std::exchange(newlyKept_, false) ? &inKept_ : nullptr;
 }
